When a song's sample rate already matches the mixer's and only the sample format or channel count differs, for example 16-bit music on a float device, each decoded piece still passes through a resampling stream and its buffers. That work comes out of every short decode slice. Make this case cheaper to decode, with the resulting sound unchanged. Songs that need resampling should behave as before.

`take_format` knows only two cases. If rate, channels and sample format all equal the mixer's, it leaves `converter` null and the loop decodes straight into `sound.buffer`. Any other combination gets an `SDL_AudioStream`, even when `rate == frequency`. From then on each piece is decoded into the local `piece` array, put into the stream, and fetched back by `drain()`. The stream is built for resampling: it carries state from one piece to the next and queues its output. With equal rates there is nothing to carry over, so the queue and its extra copies buy nothing. The game calls `decode_for` with a 4 ms budget for its sliced decode, so this overhead directly reduces how much music each slice completes.

SDL already has the lighter tool. `SDL_BuildAudioCVT` describes a conversion and `SDL_ConvertAudio` performs it in place on one buffer. I use it when `rate == frequency` and the formats or channels differ, and keep the stream when the rates differ. The decoder writes directly into a workspace where the piece is converted, and one `memcpy` then appends the result to the sound. Converting in the tail of `sound.buffer` would save that copy too, but the conversion may need `len_mult` times the piece's bytes while it runs, even if the result is smaller. Near the end of a song, that could force the whole buffer to grow just for temporary room. A 16-bit mono mixer would also leave the tail at offsets poorly aligned for float intermediates. A separate workspace avoids both.

Take a 44100 Hz stereo song on a 44100 Hz stereo float mixer, and a piece of 4096 bytes, which is 1024 frames. Today those bytes go into `piece`, through the stream, and come out as 8192 bytes that are copied into the sound. With the change they are decoded into the workspace, `len_cvt` becomes 8192 after the conversion, and those bytes are appended. A 48000 Hz song on the same mixer still takes the `SDL_NewAudioStream` path, because its samples really do need resampling across piece boundaries.

A file can change format partway through, so `take_format` clears `in_place` on every call, before it decides which path applies. Otherwise a stale conversion would survive a switch to matching samples or to a new rate. The in-place path holds nothing back between pieces, so it has nothing to flush. The loop's straight-decoding branch must now also exclude this case, since a null `converter` no longer means that the samples need no conversion. Failures still return false from `take_format` or `add`, so the loop's existing "cannot convert the sound" handling covers them.

The samples should stay identical, because for equal rates the stream probably runs the same SDL conversion internally; that is worth confirming against the SDL version in use. A test should decode a mono file on a stereo mixer at the file's own rate, check that the length is twice the mono length, and compare a decode in 500-microsecond slices with one done in a single call. A file at another rate should also be decoded, to confirm that resampling still works.

@@ -195,8 +195,13 @@
   int frequency = 0, channels = 0;
   Uint16 format = 0;
   std::size_t frame_bytes = 0;  // one sample of every channel
-  // From the decoder's rate and channels to the mixer's, when they differ.
+  // From the decoder's rate, channels and format to the mixer's, when the rates differ.
   SDL_AudioStream* converter = nullptr;
+  // At the mixer's own rate, where only the channels or the format differ: each piece is
+  // decoded into the workspace and converted there, with no stream to pass through.
+  static constexpr std::size_t piece_bytes = 16384;
+  SDL_AudioCVT in_place{};
+  std::unique_ptr<Uint8[]> workspace;
   Uint8* buffer = nullptr;
   std::size_t capacity = 0, length = 0;
 
@@ -243,13 +248,33 @@
     if (!flush()) return false;
     if (converter) SDL_FreeAudioStream(converter);
     converter = nullptr;
+    in_place = {};
     if (rate == frequency && source_channels == channels && format == AUDIO_S16SYS) return true;
+    if (rate == frequency) {
+      if (SDL_BuildAudioCVT(&in_place, AUDIO_S16SYS, Uint8(source_channels), rate, format, Uint8(channels),
+                            frequency) < 0)
+        return false;
+      // The conversion may need more room on its way than its result takes.
+      workspace = std::make_unique<Uint8[]>(piece_bytes * std::size_t(in_place.len_mult));
+      in_place.buf = workspace.get();
+      return true;
+    }
     converter = SDL_NewAudioStream(AUDIO_S16SYS, Uint8(source_channels), rate, format, Uint8(channels), frequency);
     return converter != nullptr;
   }
 
-  // A decoded piece: already in the sound when it was decoded straight into it.
+  // A decoded piece: already in the sound when it was decoded straight into it, or in the
+  // workspace when it is converted there.
   bool add(const char* piece, long bytes) {
+    if (in_place.needed) {
+      in_place.len = int(bytes);
+      if (SDL_ConvertAudio(&in_place) != 0) return false;
+      const std::size_t converted = std::size_t(in_place.len_cvt);
+      if (!reserve(length + converted)) return false;
+      std::memcpy(buffer + length, in_place.buf, converted);
+      length += converted;
+      return true;
+    }
     if (!converter) {
       length += std::size_t(bytes);
       return true;
@@ -341,7 +366,10 @@
     }
     char* into = piece;
     std::size_t room = sizeof piece;
-    if (!sound.converter) {
+    if (sound.in_place.needed) {
+      into = reinterpret_cast<char*>(sound.workspace.get());
+      room = Sound::piece_bytes;
+    } else if (!sound.converter) {
       // Decoded straight into the sound, which has room for all of it unless the file
       // named its length wrong.
       if (sound.capacity - sound.length < sound.frame_bytes && !sound.reserve(sound.length + sizeof piece)) {
